When a module version is rejected, the exception message does not say what was wrong with it. "1.2.3b" gives only "Input string was not in a correct format.", and "1.2.3.4.5" gives only that the string was too short or too long. Someone correcting module data has to guess which component failed and what text was read. Messages for a bad component should name that component and quote it along with the whole version text. Messages for a wrong component count should give the count and the text. Exception types, parameter names and the existing opening sentences must stay, as must which versions are accepted.

ParseComponent receives a single std::string_view holding one part of the version and knows nothing else. When it rejects that part, all it can throw is a fixed sentence: "Input string was not in a correct format." for an empty part or a non-digit, "Value was either too large or too small for an Int32." for overflow, and the "greater than or equal to zero" sentence for a negative number. Parse has the same weakness when the count is wrong: it has parts.size() and text at hand but puts neither into the message.

This matters because version text is written by people. CoreModuleData.cpp passes Parse whatever stands before a '/' in a longer string, so the text that fails is probably a piece of some module's data, and the person reading the message may not know which value was being read. The information needed to find the mistake exists at the moment of the throw and is simply dropped.

Take "1.2.3b". The third part reaches the digit loop, the 'b' fails the check, and today the message is "Input string was not in a correct format." With the change it becomes: Input string was not in a correct format. The build component is "3b" in version "1.2.3b". The type is still System::FormatException. For "1", the count check fails and the message today is "Version string portion was too short or too long."; afterwards it continues with: Expected 2 to 4 components but found 1 in "1". The parameter name "input" is still passed alongside it.

I keep the runtime's sentence at the front of each message instead of writing new ones. Exception.h says that default messages follow the engine's runtime, and these sentences are evidently chosen in the same spirit, so anyone who recognises or searches for them should still find them. Code that compares a whole message for equality would notice the longer text. I know of no such code, but it is worth a search before this goes in. The tests for Parse check exception types only, and those do not change.

The other option is to catch the exception in Parse and rethrow it with more context. That needs a handler for each type, or the loss of the precise type, and the tests distinguish FormatException from ArgumentOutOfRangeException. It also splits the building of one message across two functions. Passing the context down is simpler: a small Component struct carries the name, the part and the whole text, and ParseComponent has everything it needs at each throw. A struct also gives each string a name where it is read, which three adjacent string parameters would do too, and with either one swapping the part and the whole text at the call would compile without complaint.

The quoted part has to be the text as it was written, not what is left after parsing has begun. ParseComponent narrows its view as it goes: spaces are trimmed from both ends and a sign is removed. If I quoted that view, "1.-2" would be reported as having the minor component "2", which hides the very character that made it negative. So part becomes a local copy of the view in component.Text, and the messages read from the component, which stays untouched. The same choice helps with "1.+ 2", where the inner space is the fault and the quotes make it visible. An empty part, as in "1.", shows up as a pair of quotes with nothing between them, which is a clear enough description.

Lifetime is the point to check when views end up in an exception. The struct holds only views, and the string they refer to may be a temporary of the caller. Describe builds a std::string from them before the exception object is created, and the count message does the same, so no view outlives the call to Parse. Strings are built only on the failing paths, so a valid version does no extra message work.

Nothing about acceptance moves. The conditions and their order are the same, including the bound in the digit loop that lets -2147483648 through to be reported as negative, and the first bad component still decides the exception. The two sentences that are each thrown from two places become shared constants, so their wording cannot drift apart. The file's opening comment describes how Parse fails, so it should also say what the messages contain.

A test should pin the full what() text for one case of each kind: "1.2.3b" for the format sentence, "1.99999999999" for the range sentence, "1.-2" for the negative one, and "1.2.3.4.5" for the count, where 5 should appear. I would compare what() and not Message(), because Message() on the argument exceptions also carries the parameter name. The "1.-2" case is the most valuable, since it fails if the trimmed view is ever quoted in place of the original part.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted version text into numbers and back. Parse splits at the dots, checks the count and
- * then has ParseComponent read the parts in order, throwing at the first bad one. ToString works
- * from the numbers, so spacing, plus signs and leading zeros are not kept: " 1.+02" comes back as
- * "1.2".
+ * then has ParseComponent read the parts in order, throwing at the first bad one. Each message opens
+ * with the runtime's sentence and goes on to say what was wrong with this text: the component at
+ * fault, or the number of components found. ToString works from the numbers, so spacing, plus signs
+ * and leading zeros are not kept: " 1.+02" comes back as "1.2".
  */
 #include "Core/Modules/NativeUtilities/ModuleInfo/Data/ModuleVersion.h"
 
@@ -17,7 +18,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::int32_t ParseComponent(std::string_view part) {
+constexpr const char* kNotAnInteger = "Input string was not in a correct format.";
+constexpr const char* kOutsideInt32 = "Value was either too large or too small for an Int32.";
+constexpr const char* kNegative = "Version's parameters must be greater than or equal to zero.";
+
+// One part of a version text, with what an error message needs to point at it.
+struct Component {
+  const char* Name;
+  // The part as written, including its sign and any spaces around it.
+  std::string_view Text;
+  // The whole text given to Parse.
+  std::string_view Version;
+};
+
+std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message for a rejected component. It copies the text, so the exception may outlive the views.
+std::string Describe(const char* reason, const Component& component) {
+  return std::string(reason) + " The " + component.Name + " component is " + Quote(component.Text) +
+         " in version " + Quote(component.Version) + ".";
+}
+
+std::int32_t ParseComponent(const Component& component) {
+  // Narrowed below; component.Text stays whole for the messages.
+  std::string_view part = component.Text;
   while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
   while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
   bool negative = false;
@@ -28,22 +52,22 @@
     part.remove_prefix(1);
   }
   std::int64_t value = 0;
-  if (part.empty()) throw System::FormatException("Input string was not in a correct format.");
+  if (part.empty()) throw System::FormatException(Describe(kNotAnInteger, component));
   for (const char c : part) {
-    if (c < '0' || c > '9') throw System::FormatException("Input string was not in a correct format.");
+    if (c < '0' || c > '9') throw System::FormatException(Describe(kNotAnInteger, component));
     value = value * 10 + (c - '0');
     // Checking per digit keeps value far from the int64 limit. The bound is one above the int32
     // maximum so that -2147483648 gets through and is reported as negative, while 2147483648 fails
     // at the check below.
     if (value > std::numeric_limits<std::int32_t>::max() + std::int64_t{1}) {
-      throw System::FormatException("Value was either too large or too small for an Int32.");
+      throw System::FormatException(Describe(kOutsideInt32, component));
     }
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) {
-    throw System::FormatException("Value was either too large or too small for an Int32.");
+    throw System::FormatException(Describe(kOutsideInt32, component));
   }
-  if (value < 0) throw System::ArgumentOutOfRangeException("version", "Version's parameters must be greater than or equal to zero.");
+  if (value < 0) throw System::ArgumentOutOfRangeException("version", Describe(kNegative, component));
   return static_cast<std::int32_t>(value);
 }
 
@@ -61,13 +85,16 @@
   // Empty text yields one part and fails here; "1..2" yields three and fails later on its empty
   // middle part.
   if (parts.size() < 2 || parts.size() > 4) {
-    throw System::ArgumentException("Version string portion was too short or too long.", "input");
+    throw System::ArgumentException(
+        "Version string portion was too short or too long. Expected 2 to 4 components but found " +
+            std::to_string(parts.size()) + " in " + Quote(text) + ".",
+        "input");
   }
   ModuleVersion version;
-  version.Major = ParseComponent(parts[0]);
-  version.Minor = ParseComponent(parts[1]);
-  if (parts.size() > 2) version.Build = ParseComponent(parts[2]);
-  if (parts.size() > 3) version.Revision = ParseComponent(parts[3]);
+  version.Major = ParseComponent({"major", parts[0], text});
+  version.Minor = ParseComponent({"minor", parts[1], text});
+  if (parts.size() > 2) version.Build = ParseComponent({"build", parts[2], text});
+  if (parts.size() > 3) version.Revision = ParseComponent({"revision", parts[3], text});
   return version;
 }
 
